When decoding run-length image data stops early, the import fails with ZK_E_FILEREAD and no explanation. Truncated data and a row without memory look identical, and nobody can tell how far decoding got. Each of these decoding failures should send the host's error sink one message giving the cause and the pixel position reached. Result codes stay as they are, and a completely decoded image reports nothing.

DecodePackets has five ways to fail, and all of them return a bare ZK_E_FILEREAD. The first row may have no memory, a packet header may be unreadable, the single value of a run packet or one value of a raw packet may be missing, or a later row may have no memory. The code is right to give up in each case, but the caller gets one number for causes that need different responses: a damaged file on one side, a memory shortage on the other. By the time DecodePackets returns, the cursor is gone, and the position reached goes with it.

The host already offers zk_Error, which formats a message for the embedding program's error sink, and the headers in use here already bring it in. I want the message made where the failure is detected, because only there are both the cause and the position known. Distinct result codes would be the other option, but callers may rely on ZK_E_FILEREAD, and a code still could not carry a position. PixelCursor holds row_, column_ and width_, so a const member called Fail can add the position to a reason text and return ZK_E_FILEREAD. Each failing return then stays a single return statement, and since it leaves the function at once, a failed decode produces exactly one message.

Take a one-byte image 4 pixels wide and 2 high, with the data 0x83 0x07 0x01 0x09. The first packet is a run of 4 pixels and fills row 1. The second is a raw packet of 2 pixels, of which only the first is present. Today the result is ZK_E_FILEREAD and nothing more. With the change the result is the same, and the sink receives "TGA run-length data: value missing in a raw packet at column 1 of 4, image row 0". If the data stops after 0x83 0x07, the reason becomes "no packet header" at column 0 of 4, image row 0.

The wording has to stay careful. ReadBytes returns false when the stream ends, but also when the stream fails or the reader has no buffer, so the texts say what is missing and do not claim that the file is truncated. The row number is the host's own row index, which counts down to 0, and the message says "image row" for that reason. Fail must not be used once the image is full, because row_ is then negative. The Full test therefore still comes first and returns S_OK silently, even if the last packet holds more pixels than the image needs.

A test should pin down ZK_E_FILEREAD together with one message for each cause, including a null row both at the start and later on, and no message for a complete image. The importer that calls this code probably reacts to the result code itself, so it remains to be checked whether it also reports a general error. That would be a second, less specific message, not a conflict.

@@ -36,6 +36,15 @@
 
     bool Full() const { return row_ < 0; }
 
+    // Reports why decoding stops and the place of the first pixel not stored,
+    // the row as the host numbers it; returns the result code for the failure.
+    // Not for a full image, which has no such pixel.
+    HRESULT Fail(const char* reason) const {
+        zk_Error("TGA run-length data: %s at column %d of %d, image row %d", reason, column_,
+                 width_, row_);
+        return ZK_E_FILEREAD;
+    }
+
 private:
     zk_Image& image_;
     std::int32_t width_;
@@ -48,17 +57,25 @@
 HRESULT DecodePackets(PacketReader& reader, zk_Image& image, std::int32_t width,
                       std::int32_t height) {
     PixelCursor<kBytesPerPixel> cursor(image, width, height);
-    if (!cursor.HasRow()) return ZK_E_FILEREAD;
+    if (!cursor.HasRow()) return cursor.Fail("no memory for the row");
     std::uint8_t pixel[kBytesPerPixel];
     for (;;) {
         std::uint8_t packetHeader = 0;
-        if (!reader.ReadBytes(&packetHeader, 1)) return ZK_E_FILEREAD;
+        if (!reader.ReadBytes(&packetHeader, 1)) return cursor.Fail("no packet header");
         const bool run = (packetHeader & kRunPacketBit) != 0;
         const int count = (packetHeader & 0x7F) + 1;  // 1 to 128 pixels
-        if (run && !reader.ReadBytes(pixel, kBytesPerPixel)) return ZK_E_FILEREAD;
+        if (run && !reader.ReadBytes(pixel, kBytesPerPixel)) {
+            return cursor.Fail("value missing in a run packet");
+        }
         for (int i = 0; i < count; ++i) {
-            if (!run && !reader.ReadBytes(pixel, kBytesPerPixel)) return ZK_E_FILEREAD;
-            if (!cursor.StoreAndAdvance(pixel)) return cursor.Full() ? S_OK : ZK_E_FILEREAD;
+            if (!run && !reader.ReadBytes(pixel, kBytesPerPixel)) {
+                return cursor.Fail("value missing in a raw packet");
+            }
+            if (!cursor.StoreAndAdvance(pixel)) {
+                // A full image is the normal end, whatever the packet still holds.
+                if (cursor.Full()) return S_OK;
+                return cursor.Fail("no memory for the row");
+            }
         }
     }
 }
